When XDG_RUNTIME_DIR names a private folder with a long path, the compile server's runtime folder is still placed inside it. The socket path built from that folder can then be longer than a Unix socket address can hold, so no server can listen there and the user loses the warm compile server. In that case the runtime folder should be /tmp/tovaro-UID, the one already used when XDG_RUNTIME_DIR is unsuitable. Where the socket path does fit, the choice of folder must stay as it is, and socket and lock file names must not change.

The need comes from how privateRuntimeFolder picks its folder. It reads XDG_RUNTIME_DIR and asks two questions: does the value start with a slash, and does it pass isPrivateFolder? If both hold, the folder becomes the base plus "/tovaro"; otherwise it is "/tmp/tovaro-" plus the effective user id. The length of the result plays no part, although the folder exists to hold Unix sockets.

That matters because a Unix socket address is not an ordinary path. The path has to fit in the sun_path member of sockaddr_un, which is 108 bytes on Linux, and PATH_MAX has no bearing on it. With one byte kept for the terminating zero, 107 bytes remain. A folder can therefore pass mkdir, lstat and isPrivateFolder and still be useless for a socket.

The file name uses up a fixed part of that space. compileServerPaths appends a slash, "javac-", sixteen hexadecimal digits and ".sock", which is 28 bytes. The longest folder that still works is therefore 79 bytes. Since "/tovaro" takes 7 of those, the longest usable value of XDG_RUNTIME_DIR is 72 bytes.

Take a private XDG_RUNTIME_DIR of 90 bytes. Under the present lines the folder is 97 bytes long, it is created with mode 0700, and it is returned as a success. The socket path is then 125 bytes, which sun_path cannot hold. With the length taken into account, the same input gives /tmp/tovaro-1000 for user id 1000, and the socket path is 44 bytes.

The usual case must not move. For /run/user/1000 the folder is /run/user/1000/tovaro at 21 bytes and the socket path has 49 bytes, so the session folder is still the one chosen. The same holds for any private base of up to 72 bytes, and a base that is relative or not private leads to the folder in /tmp exactly as it does now.

I want the decision inside privateRuntimeFolder and not in compileServerAddress. The window and the typing check use compileServerAddress, but the command-line javac client calls privateRuntimeFolder and compileServerPaths itself. If only one of those routes knew about the limit, the client and the IDE could look for the same server in different folders. Both routes go through privateRuntimeFolder, so a rule placed there keeps them in agreement.

Another option is to shorten the file name, for example by using fewer hash digits. That only moves the limit by a few bytes, makes collisions between fingerprints likelier, and renames every socket in use. Binding through a relative path after changing the working folder would avoid the limit, but the working folder belongs to the whole process and is part of the fingerprint. The folder in /tmp is already an accepted location, so choosing it needs no new idea.

The limit should not be a bare 79 in a comparison. If someone later changes the prefix or the suffix, such a number would silently become wrong. I will keep the parts of the name as constants, build the paths in compileServerPaths from them, and derive the longest folder from the same constants and from the size of sun_path. The number of hash digits follows from the size of uint64_t, so the snprintf width and the measurement cannot drift apart either.

The generated names have to stay byte for byte what they are, because a running server and a new client find each other through them. The prefix constant includes the slash, so joining folder, prefix, digits and suffix gives the same text as the present concatenation. Zero-padding to a width of sixteen with "%0*llx" prints what "%016llx" prints. An empty folder, which the typing bench can pass when there is no runtime folder, still gives a path starting with "/javac-".

The fallback itself must fit too, or the rule would swap one unusable folder for another. "/tmp/tovaro-" is 12 bytes and a 32-bit user id has at most 10 decimal digits, so the folder is at most 22 bytes. I will state that as a static_assert using numeric_limits of uid_t, which makes a run-time check on this branch unnecessary and fails the build if the prefix ever grows too far.

I will also separate choosing the folder from making it. At present the choice is followed directly by mkdir, the chmod that closes an open folder again, and the final isPrivateFolder check. Once the length counts, an unsuitable base has to be rejected before mkdir, so that no empty tovaro folder is left behind where it can never be used. The making step keeps its order and its conditions: EEXIST is tolerated, only a real folder of this user has its mode changed, and the folder is checked again afterwards.

One behaviour should deliberately stay. If the session folder fits but cannot be made private, for instance because a regular file named tovaro is in the way, the function returns nullopt today and does not try /tmp. The header documents nullopt for a folder that is not private, and callers fall back to plain javac. The length rule therefore only affects which folder is chosen, and a failure after the choice still ends in nullopt. The header mentions only privacy as the reason for the fallback, so the comment beside the choice has to state the length rule.

A caller will notice one difference: with a private base longer than 72 bytes, privateRuntimeFolder returns the folder in /tmp instead of one below the base. Several long session folders of one user then share it. That is harmless for matching, since files are named by fingerprint and the server still compares the whole text. A test that points XDG_RUNTIME_DIR at a deeply nested temporary folder would see the new location, so it still has to be checked that none relies on the old one.

A test should pin down the boundary. With a private base of exactly 72 bytes, the result is the base plus "/tovaro" and the socket path has 107 bytes. With 73 bytes, the result is the folder in /tmp, and no tovaro folder appears under the base. A third check can compare compileServerPaths for a fixed folder and fingerprint with the expected "/javac-" name, sixteen digits and both suffixes, so that the names are shown to be unchanged.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a compile server may be used and how long it idles, and works out where the
  * server for given settings listens. An address is built in a fixed order: a folder closed to
- * other users, then a text of the settings, then a hash of that text as the file name. The
- * ownership checks compare with the effective user id, for paths on disk and for the process
- * behind a connected socket.
+ * other users and short enough for a socket address, then a text of the settings, then a hash of
+ * that text as the file name. The ownership checks compare with the effective user id, for paths
+ * on disk and for the process behind a connected socket.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "common/core/process_umask.h"
 #include "runner/core/compile_server_place.h"
@@ -27,6 +30,26 @@
 
 namespace {
 
+// The parts of a server's file names, in the order compileServerPaths joins them to the folder.
+// The longest usable folder is worked out from the same parts, so the two cannot disagree.
+constexpr std::string_view kServerNamePrefix = "/javac-";
+constexpr std::size_t kServerHashDigits = 2 * sizeof(uint64_t);
+constexpr std::string_view kSocketSuffix = ".sock";
+constexpr std::string_view kLockSuffix = ".lock";
+
+// A Unix socket address holds far less than PATH_MAX: 108 bytes on Linux, one of them kept here
+// for the terminating zero.
+constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+// What the file name leaves for the folder: 79 bytes on Linux.
+constexpr std::size_t kLongestSocketFolder =
+    kLongestSocketPath - kServerNamePrefix.size() - kServerHashDigits - kSocketSuffix.size();
+
+constexpr std::string_view kTemporaryFolderPrefix = "/tmp/tovaro-";
+// digits10 is one less than the digits of the largest user id.
+static_assert(kTemporaryFolderPrefix.size() + std::numeric_limits<uid_t>::digits10 + 1 <=
+                  kLongestSocketFolder,
+              "the folder in /tmp must have room for a socket whatever the user id");
+
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -38,6 +61,35 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(processUmask()));
   return text;
+}
+
+// "$XDG_RUNTIME_DIR/tovaro", or "" when that variable names no private folder or one so long that
+// the path of a socket below it would not fit a socket address. Nothing is created here, so a
+// folder that is turned down leaves no trace.
+std::string sessionFolder() {
+  std::string base = variable("XDG_RUNTIME_DIR");
+  if (!base.starts_with("/") || !isPrivateFolder(base)) return "";
+  std::string folder = base + "/tovaro";
+  return folder.size() <= kLongestSocketFolder ? folder : "";
+}
+
+// "/tmp/tovaro-UID", which always has room for a socket (see the static_assert above).
+std::string temporaryFolder() {
+  return std::string(kTemporaryFolderPrefix) + std::to_string(::geteuid());
+}
+
+// Makes `folder` with mode 0700 when it is missing. True when it is a private folder afterwards.
+bool makePrivateFolder(const std::string& folder) {
+  // An existing path is no failure here; the checks below decide whether it can be used.
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  // Our own folder left open (by hand, or a umask at mkdir) is closed again.
+  struct stat st {};
+  // Only a real folder of this user has its mode changed. The result of chmod is not needed,
+  // because isPrivateFolder looks at the folder again afterwards.
+  if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+      (st.st_mode & 077))
+    ::chmod(folder.c_str(), 0700);
+  return isPrivateFolder(folder);
 }
 
 }  // namespace
@@ -73,22 +125,11 @@
 }
 
 std::optional<std::string> privateRuntimeFolder() {
-  std::string base = variable("XDG_RUNTIME_DIR");
-  std::string folder;
-  if (base.starts_with("/") && isPrivateFolder(base))
-    folder = base + "/tovaro";
-  else
-    folder = "/tmp/tovaro-" + std::to_string(::geteuid());
-  // An existing path is no failure here; the checks below decide whether it can be used.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
-  // Our own folder left open (by hand, or a umask at mkdir) is closed again.
-  struct stat st {};
-  // Only a real folder of this user has its mode changed. The result of chmod is not needed,
-  // because isPrivateFolder looks at the folder again afterwards.
-  if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-      (st.st_mode & 077))
-    ::chmod(folder.c_str(), 0700);
-  if (!isPrivateFolder(folder)) return std::nullopt;
+  // The folder in /tmp stands in for a session folder that is not private or too long for a
+  // socket. Once chosen, a folder that cannot be made private is not replaced by the other one.
+  std::string folder = sessionFolder();
+  if (folder.empty()) folder = temporaryFolder();
+  if (!makePrivateFolder(folder)) return std::nullopt;
   return folder;
 }
 
@@ -116,9 +157,11 @@
     hash ^= c;
     hash *= 1099511628211ull;
   }
-  char name[32];
-  std::snprintf(name, sizeof name, "javac-%016llx", static_cast<unsigned long long>(hash));
-  return {folder + "/" + name + ".sock", folder + "/" + name + ".lock"};
+  char digits[kServerHashDigits + 1];
+  std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kServerHashDigits),
+                static_cast<unsigned long long>(hash));
+  std::string path = folder + std::string(kServerNamePrefix) + digits;
+  return {path + std::string(kSocketSuffix), path + std::string(kLockSuffix)};
 }
 
 std::optional<CompileServerAddress> compileServerAddress(const std::string& javacRealPath,
